Writing the hostile demo prints only one total of damaged values. That total cannot show whether a particular bad value, such as an infinite timing, reached any attribute, nor whether an attribute with limits clamped the bad value away. A hostile game can therefore lose an edge without anyone noticing. After the total, print for each bad value of each family how many attributes were given it and how many held it once set, and mark those that none held. The damage itself, the existing total line and the count that damageModels returns must stay as they are.

The hostile demo exists to confront a player with specific bad values: NaN and infinite timings, zero and negative scales, enum numbers out of range, and a kind text that does not exist. The only evidence that these values are present is the line "damaged values" followed by one total. Damager adds every family into the single counter m_damaged, so the total says how much was damaged but not what it was damaged with.

The missing detail matters because of how pick walks through the bad values. It skips every turn where turn % 3 is 2 and otherwise takes the value at (turn / 3) % values.size(). Each bad value therefore serves two consecutive damaged turns before the next one starts. In the timing family the order is kNaN, kHuge, -kHuge, kInf, so kInf is first used at turn 9, which is the tenth timing attribute.

Suppose a demo has nine timing attributes. Turns 0 and 1 give NaN, turns 3 and 4 give 1e30, turns 6 and 7 give -1e30, and turns 2, 5 and 8 are left sound. The present code adds 6 to the total, and nothing reveals that infinity was never tried. Under the new code the timing family prints a count of 2 given for each of the first three values, and its last line reads "timing inf: given 0, held 0 (missing)".

The second blind spot is in the attributes themselves. KXBaseAttributePoint::setValue raises each axis to its minimum and then lowers it to its maximum. If a scale point has a minimum of (0, 0) and a maximum above 2, the bad value CCPoint(-2, 2) is stored as (0, 2). The present code still counts that as a damaged value, although the negative scale never gets into the attribute. The new code adds one to the given count for that value and leaves its held count alone. Float attributes probably have limits as well, so they need the same check.

I could drop clamped values from the total, but damageModels is documented as returning how many values were damaged, and the printed line uses the same number. A caller may compare that number, so I leave its meaning alone. The total becomes the sum of the given counts. Every present branch that increments m_damaged corresponds to exactly one increment of given, so the number comes out the same.

Another possibility is to widen the limits of an attribute so that the bad value always fits, since the point attribute offers setMinimum and setMaximum. That would change what the demo damages, and a player that survives the hostile demo today could meet values it has not met before. The need here is to see what the damage achieved, so I keep the sequence of values exactly as it is and only measure it.

For the structure, I replace the separate size_t counters with a small Family record: a name, its bad values, its turn, and a flag for families that are damaged whole. Each BadValue carries its own label and its two counts. The lists of bad values move from the calls in attribute to the member declarations, which puts a family's name next to its values. It also means that a value which never gets a turn still has an entry to print, whereas counting only the values that were used would omit exactly the ones worth knowing about.

The flag is needed because three branches do not go through pick today. An attribute named "Interval" always receives 0.5, the orientation always receives 99 and the screen adjustment always receives -7. None of them leaves a third of its values sound. With whole set, pick skips nothing, and as each of these families has a single bad value, the index is always 0. They also keep turns of their own, so they do not shift the timing or frame edge cycle.

The lambda passed to pick now has to say whether the attribute holds the value after setValue. Small helpers do this for floats, points and enum attributes. The float comparison needs care because NaN never equals itself: a plain == would report every NaN timing and place as lost. The holds helper therefore treats two NaNs as equal, and otherwise compares exactly, which is right because an unclamped value should come back unchanged.

Zero points are a smaller case. CCPoint(v, -v) with v at zero has a negative zero on its y axis, and if the attribute already holds plain zeros, setValue may have nothing to store. Since 0 and -0 compare equal, the value counts as held either way, which is correct for a scale of zero. For enum attributes I compare intValue, the accessor the settings model already uses for its orientation and screen adjustment. For kind texts I compare the stored string with the bad text, since a length limit could cut it.

I give the bad values written labels instead of formatting the floats. The kind family has no number to show, because its 0.0 is only a placeholder that the lambda ignores. A point family really stores a pair, and "(1e30, -1e30)" describes it better than one component would. The labels also avoid depending on how a C library happens to print NaN and infinity.

writeHostileDemo needs the detail, while the public damageModels returns only a size_t, and its declaration should stay as it is. I move the body into damageAll, a function in the unnamed namespace that returns the Damager itself, and damageModels becomes a call that takes damaged() from it. The steps inside keep their order: assets are swapped, attributes are damaged, and only then does dropMedia run. That order matters, since dropping models first would shift the turns of every family that has attributes in the dropped models.

The counts therefore describe the moment of the damage. dropMedia runs afterwards and may take some holders with it, and writeHostileDemo then puts sound values back into the demo's scene and hero. A held count above zero is consequently not a promise about the written files, and the comment on BadValue says when the counting happens. A held count of zero, however, does prove that the damage failed to place that value, and that is the case worth marking.

A test should pin down that damageModels still returns the same number for the same demo, and that this number equals the sum of the given counts printed by writeHostileDemo. It should also check that the output still has the "damaged values" line, followed by one line for each bad value in every family. A model with a limited scale point is a good extra case, because it separates the given count from the held count. If some script reads this output, it still has to be checked that it tolerates the further lines, though the existing line keeps its text.

@@ -59,66 +59,131 @@
     return value.size() > 1 && value[0] == 'k' && value[1] >= 'A' && value[1] <= 'Z';
 }
 
-// Two of three values of each family are damaged, each family cycling through its bad values, so
-// the game keeps some sound values to run on and every bad value meets many readers.
+constexpr const char* kNoSuchKind = "kNoSuchKind";
+
+// A bad value, how many attributes were given it, and how many of those held it once set (an
+// attribute with limits may clamp it). Counted as the damage is done, before any model leaves.
+struct BadValue {
+    const char* label;
+    float value;
+    size_t given = 0;
+    size_t held = 0;
+};
+
+// Values that are damaged alike, and the bad values they cycle through.
+struct Family {
+    const char* name;
+    std::vector<BadValue> values;
+    bool whole = false; // no value of the family stays sound
+    size_t turn = 0;
+};
+
+// Two of three values of each family are damaged (all of a whole one), each family cycling through
+// its bad values, so the game keeps some sound values to run on. A family with few values may not
+// come to its last bad ones: print() shows which.
 class Damager {
 public:
-    size_t damaged() const { return m_damaged; }
+    size_t damaged() const {
+        size_t count = 0;
+        for (const Family* family : families()) {
+            for (const BadValue& bad : family->values) {
+                count += bad.given;
+            }
+        }
+        return count;
+    }
+
+    // One line for each bad value, marked when no attribute held it.
+    void print() const {
+        for (const Family* family : families()) {
+            for (const BadValue& bad : family->values) {
+                std::printf("  %s %s: given %zu, held %zu%s\n", family->name, bad.label, bad.given, bad.held,
+                            bad.held == 0 ? " (missing)" : "");
+            }
+        }
+    }
 
     void attribute(KXBaseAttribute* attribute) {
         const std::string& name = attribute->name();
         if (auto* number = dynamic_cast<KXAttributeFloat*>(attribute)) {
             if (name == "Interval") {
-                number->setValue(0.5f, true);
-                ++m_damaged;
+                pick(m_intervals, [&](float v) { return giveNumber(number, v); });
             } else if (contains(name, "Scale")) {
-                pick(m_scales, {0.0f, -1.5f}, [&](float v) { number->setValue(v, true); });
+                pick(m_scales, [&](float v) { return giveNumber(number, v); });
             } else if (isTiming(name)) {
-                pick(m_timings, {kNaN, kHuge, -kHuge, kInf}, [&](float v) { number->setValue(v, true); });
+                pick(m_timings, [&](float v) { return giveNumber(number, v); });
             }
         } else if (auto* point = dynamic_cast<KXBaseAttributePoint*>(attribute)) {
             if (contains(name, "Scale")) {
-                pick(m_scalePoints, {0.0f, -2.0f},
-                     [&](float v) { point->setValue(cocos2d::CCPoint(v, -v), true); });
+                pick(m_scalePoints, [&](float v) { return givePoint(point, v); });
             } else if (isPlace(name)) {
-                pick(m_places, {kNaN, kHuge, -kHuge},
-                     [&](float v) { point->setValue(cocos2d::CCPoint(v, -v), true); });
+                pick(m_places, [&](float v) { return givePoint(point, v); });
             }
         } else if (auto* edge = dynamic_cast<KXAttributeFrameEdgeState*>(attribute)) {
-            pick(m_numbers, {99.0f, -7.0f},
-                 [&](float v) { edge->setValue(static_cast<KXObjectFrameEdgeState>(v), true); });
+            pick(m_numbers, [&](float v) { return giveState<KXObjectFrameEdgeState>(edge, v); });
         } else if (auto* turn =
                        dynamic_cast<KXBaseModelGeneralSettings::KXAttributeOrientation*>(attribute)) {
-            turn->setValue(static_cast<KXBaseModelGeneralSettings::Orientation>(99), true);
-            ++m_damaged;
+            pick(m_orientations,
+                 [&](float v) { return giveState<KXBaseModelGeneralSettings::Orientation>(turn, v); });
         } else if (auto* fit =
                        dynamic_cast<KXBaseModelGeneralSettings::KXAttributeScreenAdjustment*>(attribute)) {
-            fit->setValue(static_cast<KXBaseModelGeneralSettings::ScreenAdjustment>(-7), true);
-            ++m_damaged;
+            pick(m_adjustments,
+                 [&](float v) { return giveState<KXBaseModelGeneralSettings::ScreenAdjustment>(fit, v); });
         } else if (auto* text = dynamic_cast<KXAttributeString*>(attribute)) {
             if (isKindText(text->value())) {
-                pick(m_kinds, {0.0f}, [&](float) { text->setValue("kNoSuchKind", true); });
+                pick(m_kinds, [&](float) {
+                    text->setValue(kNoSuchKind, true);
+                    return text->value() == kNoSuchKind;
+                });
             }
         }
     }
 
 private:
-    template <class Set> void pick(size_t& counter, std::initializer_list<float> values, Set set) {
-        const size_t turn = counter++;
-        if (turn % 3 == 2) {
+    // `give` sets the attribute to the bad value and returns whether the attribute then holds it.
+    template <class Give> void pick(Family& family, Give give) {
+        const size_t turn = family.turn++;
+        if (!family.whole && turn % 3 == 2) {
             return;
         }
-        set(*(values.begin() + (turn / 3) % values.size()));
-        ++m_damaged;
-    }
-
-    size_t m_damaged = 0;
-    size_t m_scales = 0;
-    size_t m_timings = 0;
-    size_t m_scalePoints = 0;
-    size_t m_places = 0;
-    size_t m_kinds = 0;
-    size_t m_numbers = 0;
+        BadValue& bad = family.values[(turn / 3) % family.values.size()];
+        ++bad.given;
+        if (give(bad.value)) {
+            ++bad.held;
+        }
+    }
+
+    // Exact, but NaN holds NaN.
+    static bool holds(float held, float given) {
+        return held == given || (std::isnan(held) && std::isnan(given));
+    }
+    static bool giveNumber(KXAttributeFloat* number, float v) {
+        number->setValue(v, true);
+        return holds(number->value(), v);
+    }
+    static bool givePoint(KXBaseAttributePoint* point, float v) {
+        point->setValue(cocos2d::CCPoint(v, -v), true);
+        return holds(point->value().x, v) && holds(point->value().y, -v);
+    }
+    template <class State, class Attribute> static bool giveState(Attribute* attribute, float v) {
+        attribute->setValue(static_cast<State>(v), true);
+        return attribute->intValue() == static_cast<int>(v);
+    }
+
+    std::vector<const Family*> families() const {
+        return {&m_intervals, &m_scales,       &m_timings,     &m_scalePoints, &m_places,
+                &m_numbers,   &m_orientations, &m_adjustments, &m_kinds};
+    }
+
+    Family m_intervals{"interval", {{"0.5", 0.5f}}, true};
+    Family m_scales{"scale", {{"0", 0.0f}, {"-1.5", -1.5f}}};
+    Family m_timings{"timing", {{"nan", kNaN}, {"1e30", kHuge}, {"-1e30", -kHuge}, {"inf", kInf}}};
+    Family m_scalePoints{"point scale", {{"(0, 0)", 0.0f}, {"(-2, 2)", -2.0f}}};
+    Family m_places{"place", {{"(nan, nan)", kNaN}, {"(1e30, -1e30)", kHuge}, {"(-1e30, 1e30)", -kHuge}}};
+    Family m_numbers{"frame edge", {{"99", 99.0f}, {"-7", -7.0f}}};
+    Family m_orientations{"orientation", {{"99", 99.0f}}, true};
+    Family m_adjustments{"screen adjustment", {{"-7", -7.0f}}, true};
+    Family m_kinds{"kind", {{kNoSuchKind, 0.0f}}};
 };
 
 bool isMedia(const std::string& className) {
@@ -186,9 +251,8 @@
     }
 }
 
-} // namespace
-
-size_t damageModels(ModelList& models) {
+// The whole damage to the models; the result knows what became of each bad value.
+Damager damageAll(ModelList& models) {
     swapAssets(models);
     Damager damager;
     for (const auto& model : models) {
@@ -197,13 +261,19 @@
         }
     }
     dropMedia(models);
-    return damager.damaged();
+    return damager;
+}
+
+} // namespace
+
+size_t damageModels(ModelList& models) {
+    return damageAll(models).damaged();
 }
 
 size_t writeHostileDemo(const std::string& dir) {
     demo::DemoGame game = demo::buildDemoGame();
     const RunawayValues sound = readRunawayValues(game);
-    const size_t damaged = damageModels(game.models);
+    const Damager damager = damageAll(game.models);
     // The damaged game speed and hero place go to the runaway field: the demo's scene plays.
     const RunawayValues runaway = readRunawayValues(game);
     writeRunawayValues(game, sound);
@@ -215,7 +285,8 @@
     failed += demo::writeDemoMedia(dir, hall);
     failed += effects::writeEffectMedia(dir);
     deleteMediaFiles(dir);
-    std::printf("damaged values %zu\n", damaged);
+    std::printf("damaged values %zu\n", damager.damaged());
+    damager.print();
     return failed;
 }
 
